In a computer-only hearts game, one bad pass from the AI ends the whole game. If a seat's pass contains a card it does not hold, the hand is abandoned and `PlayGame` returns early with that hand uncounted. A refused play, by contrast, is replaced and the game goes on. A bad pass should be survivable too: keep the usable cards the AI chose, make up the rest from the seat's own hand, and carry on. A pass of three different held cards must go through exactly as chosen. This matters because tests and benchmarks count the hands returned.

`PlayHand` treats the two kinds of AI decision differently. In the trick loop, a card that `CheckPlay` refuses is replaced by `FirstLegalCard`, and the comment there says outright that such a choice must not end the game. In the passing loop, the three codes from `ChoosePass` go straight to `ApplyPass`, and a refusal makes `PlayHand` return on the spot.

That return is not local to the hand. `PlayGame` checks `trickNumber` after `PlayHand`, and since the tricks have not been played the number is still 13 or less, so it returns `hands` without scoring or counting the current one. The benchmark adds that return value to a running total, and the AI test also takes its hand count from it, so a single wrong pass looks to both like a short game. Nothing in the result says that a pass was the cause.

`ChoosePass` is documented to give three distinct cards of the seat's hand, so a correct AI never gets here. The same could be said of `ChoosePlay`, though, and the file already chooses to survive a bad play. There is also a smaller weakness: `codes` is declared without an initialiser, so if the AI ever filled fewer than three entries, the rest would be indeterminate values. I want the array to start as `kNoCard`, which makes an unfilled entry a predictable unusable card.

I considered calling `ApplyPass` first and repairing only after it returns false. The trouble is that I would then depend on a refused call leaving the seat's hand and selection untouched. That is probably the case, but it would have to be checked, and the order of operations can avoid the question altogether. So I complete the pass before `ApplyPass` sees it. This also covers a card named twice without my having to know how `ApplyPass` treats duplicates.

The new helper, `CompletePass`, works in two passes over small arrays. First it collects the chosen codes that the seat has, skipping any code already collected. Then it walks the hand from the front and adds cards not yet collected until there are three. Collecting all the good choices before filling matters: if I replaced a bad entry in place, the filler could be a card that the AI names later in the same array, and the repair itself would create a duplicate. Filling from the front of the hand matches how the play fallback takes the first legal card in hand order. It is not a strong pass, but it is deterministic and draws nothing from the random generator.

For the test of whether a chosen card is usable, I accept a card that is either in the hand or in the seat's selection. `ApplyPass` is documented to accept cards from both, so checking `Holds` alone would be stricter than the rules and could replace a choice that is valid today. With `Holds` or `HasSelected`, three different usable cards are collected in the order chosen and copied back unchanged. A game in which every pass is already valid therefore behaves as it does now.

Take a seat whose hand begins 0x12, 0x15, 0x19 and also contains 0x4C but not 0x33, with the AI choosing 0x4C, 0x12, 0x33. Today `ApplyPass` refuses because of 0x33, `PlayHand` returns, and if this is the first hand `PlayGame` gives 0. With the completed pass, 0x4C and 0x12 are collected, 0x33 is dropped, the walk through the hand skips 0x12 because it is already collected, and 0x15 fills the third place. The seat passes 0x4C, 0x12, 0x15 and the hand goes on to the tricks.

For a repeated card, suppose the same hand also holds 0x2E and 0x42, and the AI gives 0x2E, 0x2E, 0x42. The present loop hands the pair to `ApplyPass` as it is. The new code collects 0x2E once, then 0x42, and fills with 0x12. If the AI filled nothing at all, the three `kNoCard` entries are dropped and the seat passes 0x12, 0x15, 0x19.

One way to give up has to remain. If the seat cannot supply three different cards, `CompletePass` returns false and `PlayHand` returns as before, because a hand in that condition is a broken state rather than a poor choice. A refusal by `ApplyPass` after completion is handled the same way. `PlayGame` therefore keeps its check on `trickNumber` and still leaves such a hand unscored and uncounted. The comments describing when `PlayHand` gives up need to say this, since a bad choice by the AI is no longer enough.

A test should pin two things. With the ordinary AI, a fixed seed should give the same hands and totals as before, which guards the valid path. The replacement path is harder to reach from outside, because `ChoosePass` is not virtual and the helper is local to this file, so its filling order has to be checked by reading or through a temporary fault in the AI. The arrays are three entries long and the hand at most thirteen, so the added work per pass is negligible even for the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Runs a game by calling the state's own steps in a fixed order, with the AI choosing each pass
  * and play. PlayGame sets up the seats and loops over the hands, while PlayHand takes one hand
- * through the deal, the passing and the tricks and fills in its report. PlayHand returns nothing:
- * when a pass or a play is refused it leaves trickNumber at 13 or less, and PlayGame reads that as
- * the sign to stop.
+ * through the deal, the passing and the tricks and fills in its report. A pass or a play of the
+ * AI's that the rules do not allow is made good from the seat's own hand, so a bad choice does not
+ * stop the game. PlayHand returns nothing: when even then the state takes no pass or play, it
+ * leaves trickNumber at 13 or less, and PlayGame reads that as the sign to stop.
  */
 #include "games/hearts/HeartsPlayout.h"
 
@@ -14,6 +15,33 @@
 namespace hearts {
 
 namespace {
+
+constexpr int kPassCards = 3;
+
+// Makes a chosen pass one that the seat can give: the chosen cards it has stay, each once and in
+// the order chosen, and the first other cards of its hand take the places left over. Three
+// different cards of the seat come out as they went in. False (codes unchanged) when the seat
+// does not have three cards to give.
+bool CompletePass(const HeartsSeat& seat, uint8_t* codes) {
+    uint8_t kept[kPassCards] = {};
+    int count = 0;
+    // All the good choices are kept before any place is filled, so that a filler is never a card
+    // chosen further on.
+    for (int i = 0; i < kPassCards; ++i) {
+        bool usable = seat.Holds(codes[i]) || seat.HasSelected(codes[i]);
+        if (usable && !ContainsCard(kept, count, codes[i]))
+            kept[count++] = codes[i];
+    }
+    for (int i = 0; i < seat.count && count < kPassCards; ++i) {
+        if (!ContainsCard(kept, count, seat.hand[i]))
+            kept[count++] = seat.hand[i];
+    }
+    if (count < kPassCards)
+        return false;
+    for (int i = 0; i < kPassCards; ++i)
+        codes[i] = kept[i];
+    return true;
+}
 
 void PlayHand(HeartsState& state, HeartsAI& ai, Random& random, HandReport* report) {
     state.BeginHand();
@@ -29,8 +57,13 @@
     if (report->passed) {
         while (!state.AllPassed()) {
             state.UpdateActingSeat();
-            uint8_t codes[3];
-            ai.ChoosePass(state, state.actingSeat, codes);
+            int seat = state.actingSeat;
+            uint8_t codes[kPassCards] = {kNoCard, kNoCard, kNoCard};
+            ai.ChoosePass(state, seat, codes);
+            // Completed before it is applied, so the state is never offered a card the seat does
+            // not have or the same card twice.
+            if (!CompletePass(state.seats[seat], codes))
+                return;
             if (!state.ApplyPass(codes))
                 return;
         }
@@ -45,8 +78,8 @@
             int seat = state.actingSeat;
             uint8_t code = ai.ChoosePlay(state, seat);
             int reason;
-            // A card the rules refuse is replaced by the seat's first legal one, so such a choice
-            // by the AI does not end the game.
+            // As with a pass, a bad choice by the AI does not end the game: a card the rules
+            // refuse is replaced by the seat's first legal one.
             if (!state.CheckPlay(seat, code, &reason))
                 code = state.FirstLegalCard(seat);
             int remark;
@@ -75,8 +108,8 @@
         HandReport report;
         report.hand = state.handNumber;
         PlayHand(state, ai, random, &report);
-        // The trick loop ends only above 13, so a lower number means PlayHand gave up; this hand
-        // is neither scored nor counted.
+        // The trick loop ends only above 13, so a lower number means PlayHand gave up, having no
+        // pass or play that the state takes; this hand is neither scored nor counted.
         if (state.trickNumber <= 13)
             return hands;
         bool over = state.EndHand();
